Several lease tests expect a call to be refused with a particular error. When another error comes back, the failure output says only that a condition was false or a pointer was null, so the reader cannot tell what the store answered. These checks should show the error that came instead, or say that the call succeeded.

The refusals should also be pinned more closely. A refused touch, claim or release must leave existing leases as they were. A conflict must name the actual holder, also among concurrent claimers, and the current expiry after a touch.

The checks for a refused call mostly have one shape: `EXPECT_TRUE(base::Is(ErrorOf(...), ErrNoLease))`, or the same with `ErrAgentNotFound`. `base::Is` returns a plain `bool`, so by the time gtest sees the outcome, the error is gone. If a touch starts to fail for some other reason, the output quotes the expression and says that it is false where true was expected. The text of the error that came back is the first thing I would want to read, and it is missing.

The concurrent test has the same gap in another form. A refused claimer checks that `base::As<LeaseConflictError>(l.error())` is not null. If the claim fails because of a write error, for example, the report speaks of a null pointer and drops the message that `l.error()` still holds. A failure that appears only under some thread timings may be hard to repeat, so its first report should say as much as possible.

`ErrorOf` itself covers a different case. If the result holds a value, it records a fatal failure and throws, which protects against reading `error()` on a success. That is right when a test needs the error afterwards. For a check that only asks which error came, it also ends the test at that point, although the following checks could still run and help to narrow down the fault.

I therefore want a predicate that returns `::testing::AssertionResult`. `FailsWith` takes the result and the expected `ErrorDef`. It separates a result that holds a value from one that failed with another error, and for the second it quotes both the expected text and the received one. gtest prints that message when `EXPECT_TRUE` fails. The predicate is a template over the value type because it has to accept claims and touches, which carry a lease, as well as calls that may carry nothing.

Another way would be to append `<< l.error().message()` to each check. That needs a named result at every place, and it must not run when the result holds a value, because reading the error would then be undefined. Comparing only message texts would be worse still: the tests ask for the error's identity through `base::Is`, and that must remain the condition. `FailsWith` calls `base::Is` on the same pair as before, so no check becomes weaker.

Conflicts need a second predicate, because they are recognised by a record and not by an `ErrorDef`. `ConflictsWith` looks up `LeaseConflictError` and compares `HolderID` and `ExpiresAt` with the expected values. It has three different failure texts: the claim was granted, the error is no conflict, or the conflict names another holder or expiry. The qualified `::testing` matters here, because inside `qo::agent` an unqualified `testing` would find `qo::testing`.

Better messages alone would still leave a hole in what the refusals prove. In the renewal test, the refused touches by `b_` and with `lease_nope` come last, and nothing looks at the lease afterwards. A store that returned `ErrNoLease` but had already moved the expiry would pass. Reading the lease again right away would not reveal it either, because the clock has not moved since the successful touch.

So I advance the clock by 5 seconds before those two touches. The successful touch has set the expiry to `kNow + 10 + 60`, which is `kNow + 70`. If a refused touch renewed the lease by mistake, it would count 60 seconds from `kNow + 15` and give `kNow + 75`. Under the present lines that fault passes unnoticed; under the new ones the comparison with `kNow + 70` fails and shows both numbers. The lease is still live at `kNow + 15`, so `Leases()` has to return it.

The expiry test gets one more step, after the check that the file holds an empty list. Releasing the run-out lease by its ID, or by batch and agent, must give `ErrNoLease` as well. The position matters: the comment above the file check says that nothing was claimed or released since the expiry, and that the lookups and the failed touch are enough to clear the file. Placing the releases after that check keeps the comment true.

The conflict's expiry also deserves a case in which the lease has been touched. In the new test, `a_` claims for 600 seconds, and `b_` is refused with an expiry of `kNow + 600`. After 100 seconds `a_` touches the lease, so the expiry becomes `kNow + 700`. The test clock starts at 22:13:20, and 700 seconds are 11 minutes and 40 seconds, so the message has to say 22:25:00. An error built from the first claim's expiry would say 22:23:20 and fail. This test reads the message through `ErrorOf`, because here it needs the error itself.

The claim by the unknown agent `agt_ffffffff` is now followed by a check that `Leases()` is empty. For releases by batch, I add `batch_1`, which `a_` has already released, beside the attempt by `b_` on `batch_2`. Both must fail with `ErrNoLease`. Afterwards exactly the lease on `batch_2` has to remain, compared by its ID, before its owner releases it.

For the concurrent claimers, the count of one winner and seven refusals does not show that the refusals are truthful. Each thread now stores the `HolderID` from its conflict in `named`, in the slot with its own index. The threads write to different elements of a vector whose size no longer changes, so no lock is needed. Leaving the block joins them before anything reads the names. The index has to be captured by value because the loop variable moves on.

After the join, the only remaining lease tells who won. With eight claimers, the seven losers' slots must hold that agent's ID and the winner's slot must be empty. If a refusal named the claimer itself, today's lines would accept it, since any `LeaseConflictError` will do. The new comparison fails for that claimer and prints its ID. A thread that receives some other error reports the error's text and leaves its slot empty, so it cannot dereference a null pointer.

All of this stays within the tests and relies on store behaviour that the existing checks and comments already describe. The identities asked for stay `ErrNoLease` and `ErrAgentNotFound`, and the counts for the concurrent claimers stay at 1 and 7. What still has to be done is to run the suite, preferably also with a thread sanitizer because of the new slots.

@@ -16,6 +16,41 @@
 
 using base::Json;
 using std::chrono::seconds;
+
+// Whether r failed with def. When it did not, the message shows the error that came instead or says
+// that there was none, and the test goes on.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::ErrorDef& def) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << def.message << "\", but the result holds a value";
+  }
+  if (!base::Is(r.error(), def)) {
+    return ::testing::AssertionFailure() << "expected the error \"" << def.message
+                                         << "\", but got \"" << r.error().message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether r is a claim refused because the agent holderID has the batch until expiresAt.
+template <typename T>
+::testing::AssertionResult ConflictsWith(const base::Result<T>& r, const std::string& holderID,
+                                         int64_t expiresAt) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "expected a conflict, but the claim was granted";
+  }
+  const auto* c = base::As<LeaseConflictError>(r.error());
+  if (c == nullptr) {
+    return ::testing::AssertionFailure()
+           << "expected a conflict, but got \"" << r.error().message() << "\"";
+  }
+  if (c->HolderID != holderID || c->ExpiresAt != expiresAt) {
+    return ::testing::AssertionFailure()
+           << "expected a conflict with " << holderID << " until " << expiresAt
+           << ", but it names " << c->HolderID << " until " << c->ExpiresAt;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a freshly opened registry and two agents. As a rule a_ holds a batch and
 // b_ contests it, so refusals and takeovers can be told apart by agent ID.
@@ -89,9 +124,16 @@
   ASSERT_TRUE(touched);
   EXPECT_EQ(touched->ExpiresAt, kNow + 10 + 60) << "a renewal counts from now";
   EXPECT_EQ(store_->Leases().size(), 1u);
-  // Another agent's lease and an unknown lease ID give the same error.
-  EXPECT_TRUE(base::Is(ErrorOf(store_->TouchLease(first->ID, b_.ID)), ErrNoLease));
-  EXPECT_TRUE(base::Is(ErrorOf(store_->TouchLease("lease_nope", a_.ID)), ErrNoLease));
+  // Another agent's lease and an unknown lease ID give the same error. The clock moves on first, so
+  // that a touch which is refused and renews all the same would show as a later expiry.
+  clock_->Advance(seconds(5));
+  EXPECT_TRUE(FailsWith(store_->TouchLease(first->ID, b_.ID), ErrNoLease));
+  EXPECT_TRUE(FailsWith(store_->TouchLease("lease_nope", a_.ID), ErrNoLease));
+  const auto kept = store_->Leases();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].ID, first->ID);
+  EXPECT_EQ(kept[0].AgentID, a_.ID);
+  EXPECT_EQ(kept[0].ExpiresAt, kNow + 70) << "a refused touch renews nothing";
 }
 
 TEST_F(Leases, LeaseRunsOutAtItsExpirySecond) {
@@ -103,13 +145,16 @@
   // The clock now equals ExpiresAt, and that second no longer belongs to the lease: it is live
   // only while now is before the expiry.
   clock_->Advance(seconds(1));
-  EXPECT_TRUE(base::Is(ErrorOf(store_->LeaseFor("batch_1", a_.ID)), ErrNoLease));
-  EXPECT_TRUE(base::Is(ErrorOf(store_->TouchLease(l->ID, a_.ID)), ErrNoLease));
+  EXPECT_TRUE(FailsWith(store_->LeaseFor("batch_1", a_.ID), ErrNoLease));
+  EXPECT_TRUE(FailsWith(store_->TouchLease(l->ID, a_.ID), ErrNoLease));
   EXPECT_EQ(store_->LeaseStatus("batch_1", b_.ID).View, kLeaseFree);
   // Nothing was claimed or released since the expiry, so the lookups and the failed touch are
   // enough to get the entry out of the file.
   EXPECT_EQ(readJSON("leases.json")["leases"], Json::array())
       << "the run-out lease is written away";
+  // Its former holder has nothing left to release either, by ID or by batch.
+  EXPECT_TRUE(FailsWith(store_->ReleaseLease(l->ID, a_.ID), ErrNoLease));
+  EXPECT_TRUE(FailsWith(store_->ReleaseLeaseByBatch("batch_1", a_.ID), ErrNoLease));
 }
 
 TEST_F(Leases, ConflictNamesTheHolderAndItsExpiry) {
@@ -160,7 +205,28 @@
   EXPECT_EQ(v.View, kLeaseHeldByMe) << "the asker's own lease first";
   EXPECT_EQ(v.HolderName, "乙");
   EXPECT_EQ(v.ExpiresAt, kNow + 600);
-  EXPECT_TRUE(base::Is(ErrorOf(store_->SetParallel("agt_ffffffff", true)), ErrAgentNotFound));
+  EXPECT_TRUE(FailsWith(store_->SetParallel("agt_ffffffff", true), ErrAgentNotFound));
+}
+
+TEST_F(Leases, ConflictNamesTheExpiryAfterATouch) {
+  auto held = store_->ClaimLease("batch_1", "/d/a.md", a_.ID, 600);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_TRUE(ConflictsWith(store_->ClaimLease("batch_1", "/d/a.md", b_.ID, 600), a_.ID,
+                            kNow + 600));
+
+  // The touch counts 600 seconds from kNow + 100. The test clock starts at 22:13:20, and 700
+  // seconds later is 22:25:00.
+  clock_->Advance(seconds(100));
+  auto touched = store_->TouchLease(held->ID, a_.ID);
+  ASSERT_TRUE(touched) << touched.error().message();
+  auto refused = store_->ClaimLease("batch_1", "/d/a.md", b_.ID, 600);
+  EXPECT_TRUE(ConflictsWith(refused, a_.ID, kNow + 700));
+  EXPECT_EQ(ErrorOf(refused).message(), "批次已被「甲」占用，租约到 22:25:00");
+
+  const auto leases = store_->Leases();
+  ASSERT_EQ(leases.size(), 1u) << "a refused claim adds nothing";
+  EXPECT_EQ(leases[0].ID, held->ID);
+  EXPECT_EQ(leases[0].ExpiresAt, kNow + 700);
 }
 
 TEST_F(Leases, DisabledMissingAndDeletedAgents) {
@@ -169,8 +235,8 @@
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error().message(), "智能体参数不合法");
   // The unknown agent is what gets reported, even with an empty document ID beside it.
-  EXPECT_TRUE(
-      base::Is(ErrorOf(store_->ClaimLease("batch_1", "", "agt_ffffffff", 0)), ErrAgentNotFound));
+  EXPECT_TRUE(FailsWith(store_->ClaimLease("batch_1", "", "agt_ffffffff", 0), ErrAgentNotFound));
+  EXPECT_TRUE(store_->Leases().empty()) << "refused claims leave no lease behind";
 
   ASSERT_TRUE(store_->ClaimLease("batch_1", "/d/a.md", a_.ID, 600));
   ASSERT_TRUE(store_->SetEnabled(a_.ID, false));
@@ -192,11 +258,17 @@
   ASSERT_TRUE(store_->ReleaseLease(l->ID, a_.ID));
   EXPECT_TRUE(store_->Leases().empty());
   // Releasing is not idempotent: a second release of the same ID is an error.
-  EXPECT_TRUE(base::Is(ErrorOf(store_->ReleaseLease(l->ID, a_.ID)), ErrNoLease));
-
-  ASSERT_TRUE(store_->ClaimLease("batch_2", "/d/a.md", a_.ID, 600));
+  EXPECT_TRUE(FailsWith(store_->ReleaseLease(l->ID, a_.ID), ErrNoLease));
+
+  auto second = store_->ClaimLease("batch_2", "/d/a.md", a_.ID, 600);
+  ASSERT_TRUE(second) << second.error().message();
   // The batch alone is not enough; the lease must also belong to the agent named.
-  EXPECT_TRUE(base::Is(ErrorOf(store_->ReleaseLeaseByBatch("batch_2", b_.ID)), ErrNoLease));
+  EXPECT_TRUE(FailsWith(store_->ReleaseLeaseByBatch("batch_2", b_.ID), ErrNoLease));
+  // Nor is the agent alone: a_ holds a lease, but no longer one on batch_1.
+  EXPECT_TRUE(FailsWith(store_->ReleaseLeaseByBatch("batch_1", a_.ID), ErrNoLease));
+  const auto kept = store_->Leases();
+  ASSERT_EQ(kept.size(), 1u) << "a refused release removes nothing";
+  EXPECT_EQ(kept[0].ID, second->ID);
   ASSERT_TRUE(store_->ReleaseLeaseByBatch("batch_2", a_.ID));
   EXPECT_EQ(readJSON("leases.json")["leases"], Json::array());
 }
@@ -229,19 +301,24 @@
   std::vector<AgentProfile> agents = {a_, b_};
   for (int i = 0; i < 6; ++i) agents.push_back(create("并发" + std::to_string(i)));
   std::atomic<int> won{0}, refused{0};
+  // The holder that each refusal names, at the claimer's index in agents. The winner's stays empty.
+  std::vector<std::string> named(agents.size());
   {
-    // Leaving the inner block destroys this vector, which joins the threads, so the counters are
-    // final when they are checked.
+    // Leaving the inner block destroys this vector, which joins the threads, so the counters and
+    // the names are final when they are checked.
     std::vector<std::jthread> claimers;
-    for (const auto& p : agents) {
-      // The ID is copied into each thread because p names another agent on the next pass.
-      claimers.emplace_back([&, id = p.ID] {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      // The index and the ID are copied into each thread because i moves on with the next pass.
+      claimers.emplace_back([&, i, id = agents[i].ID] {
         auto l = store_->ClaimLease("batch_1", "/d/a.md", id, 600);
         if (l) {
           ++won;
         } else {
           ++refused;
-          EXPECT_NE(base::As<LeaseConflictError>(l.error()), nullptr);
+          const auto* c = base::As<LeaseConflictError>(l.error());
+          EXPECT_NE(c, nullptr) << id << " was refused with: " << l.error().message();
+          // Each thread writes only its own element, so the names need no lock.
+          if (c != nullptr) named[i] = c->HolderID;
         }
         // The result does not matter; the call mixes status reads with the claims of other
         // threads.
@@ -253,8 +330,14 @@
   // wins and seven are refused.
   EXPECT_EQ(won.load(), 1);
   EXPECT_EQ(refused.load(), 7);
-  EXPECT_EQ(store_->Leases().size(), 1u);
   EXPECT_EQ(readJSON("leases.json")["leases"].size(), 1u);
+  const auto leases = store_->Leases();
+  ASSERT_EQ(leases.size(), 1u);
+  const std::string winner = leases[0].AgentID;
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const std::string expected = agents[i].ID == winner ? "" : winner;
+    EXPECT_EQ(named[i], expected) << "the holder named to " << agents[i].ID;
+  }
 }
 
 TEST_F(Leases, RandomSourceFailureRefusesTheLease) {
